When text passed to decode_utf8 contains malformed UTF-8, the affected bytes become U+FFFD and nothing says where the first bad byte was or what was wrong with it. append_utf8 likewise replaces a value that is not a scalar value without a word. This makes a damaged input hard to trace back. Setting the environment variable VORLANE_UTF8_TRACE to a non-empty value should make both functions explain their replacements on stderr, with at most one line per call. With the variable unset or empty, nothing should be printed, and the decoded and encoded results must stay the same in either case.

decode_one signals every malformed sequence in the same way, by returning 0. A byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all end up identical. decode_utf8 then pushes REPLACEMENT and advances one byte. The exact cause is known at the moment of the return and is lost right after it, so the loop could not report it even if it wanted to.

append_utf8 has the same gap on the encoding side. It overwrites c with REPLACEMENT when c is above 0x10FFFF or lies in the surrogate range, and the original number is gone. Someone who finds U+FFFD in an output string cannot tell whether it came from malformed input bytes, from a bad value handed to the encoder, or from a genuine U+FFFD in the source text.

The diagnostics have to be opt-in. Replacement is the documented behaviour of decode_utf8, and callers use it on arbitrary text: the named-value code measures name widths and edit distances with it, and the quoting code decodes text in order to escape it. Printing unconditionally would put unexpected lines on stderr in perfectly ordinary runs. I therefore gate the output on VORLANE_UTF8_TRACE, and I treat an empty value like an unset one, so that clearing the variable in a shell is enough to silence it.

Throwing an exception or returning an error list would be more structured, but both change what callers get. An extra output parameter on decode_utf8 would also need a change to its public declaration. A reason passed out of decode_one stays internal, because that function sits in the anonymous namespace. I use a const char* to a string literal rather than an enum, since the reason is only ever printed and an enum would need a second table to turn it into text.

Inside decode_one, each failing path sets the reason just before it returns 0. The branch for an unusable lead byte can be split cheaply with is_continuation: a byte such as 0x80 is a stray continuation byte, while 0xFF is an invalid lead byte. The combined range check at the end becomes a chain that tests the minimum, then the upper limit, then the surrogate range. It rejects exactly the same values as the present condition, and the well-formed case still returns length.

The loop should not print once per replaced byte. One damaged sequence produces several replacements, because decoding resumes one byte later and the remaining bytes usually fail as stray continuation bytes. A binary blob passed as text would flood the terminal. I keep the offset and reason of the first failure, count all replacements, and print a single line after the loop. The first failure is the most useful one, since the ones directly behind it are often just its consequences. The price is that a second, unrelated fault later in the text appears only in the count.

Take the 13-byte text that an existing test decodes: a, C0 AF, b, ED A0 80, F4 90 80 80, E2 82. Today it yields a, two U+FFFD, b and nine more U+FFFD, with no explanation. The new code returns the same vector. With the variable set, it also prints "utf8: overlong form at offset 1 of 13 bytes (0xC0); 11 replaced by U+FFFD". C0 AF decodes to 0x2F, which is below the minimum of 0x80, hence the reason. For the encoder, append_utf8 with 0xD800 still appends EF BF BD, and the trace adds "utf8: 0xD800 is not a scalar value; encoded as U+FFFD".

One case needs careful wording. For E2 28 at the very end of a text, the length check fails before the continuation check runs, so the reason concerns the end of the text although 28 is not a continuation byte either. I phrase it as "sequence runs past the end of the text", which is true for that input: the lead byte asks for 3 bytes and only 2 remain. I print only the byte at the first offset and not the surrounding text, because raw malformed bytes could garble the terminal.

The cost for valid text is small. The loop sets up a pointer per character, and the variable is consulted only when something has been replaced. The lookup is stored in a function-local static, whose initialisation is thread-safe, so std::getenv runs at most once per process. Each line goes out in one std::fprintf call, which should keep lines from different threads from mixing on common platforms. The consequence of the static is that changing the variable after the first replacement has no effect.

That last point shapes the tests. A check of the output should start a separate process with the variable already set, feed it the 13-byte text, and compare the line on stderr, including offset 1 and count 11. Short inputs should cover the other reasons: FF, 80, E2 82, E2 28 A1, ED A0 80 and F4 90 80 80. A run with the variable unset, and one with it empty, should leave stderr blank. In all of these runs the decoded vectors must match what the present code returns.

@@ -1,5 +1,8 @@
 // UTF-8 decoding and encoding of Unicode scalar values.
 #include "core/utf8.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlane {
 namespace {
@@ -8,9 +11,29 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Replacing malformed input is normal operation, so it is reported on stderr only when
+// VORLANE_UTF8_TRACE is set to a non-empty value. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VORLANE_UTF8_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Describes the first malformed sequence of `text` and how many bytes were replaced in total.
+void report_malformed(std::string_view text, std::size_t offset, const char* problem,
+                      std::size_t replaced) {
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "utf8: %s at offset %zu of %zu bytes (0x%02X); %zu replaced by U+FFFD\n",
+                 problem, offset, text.size(), byte, replaced);
+}
+
 // Length of the well-formed sequence starting at `i` and its value, or 0.
 // Overlong forms, surrogates and values above U+10FFFF are malformed.
-std::size_t decode_one(std::string_view text, std::size_t i, char32_t& value) {
+// When the result is 0, `problem` says what is wrong with the sequence.
+std::size_t decode_one(std::string_view text, std::size_t i, char32_t& value,
+                       const char*& problem) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -26,20 +49,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
+        problem = is_continuation(lead) ? "stray continuation byte" : "invalid lead byte";
         return 0;
     }
     // A sequence cut off by the end of the text is malformed. Since i is below the size, the
     // subtraction cannot wrap.
-    if (text.size() - i < length) return 0;
+    if (text.size() - i < length) {
+        problem = "sequence runs past the end of the text";
+        return 0;
+    }
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!is_continuation(byte)) return 0;
+        if (!is_continuation(byte)) {
+            problem = "missing continuation byte";
+            return 0;
+        }
         value = (value << 6) | (byte & 0x3F);
     }
     // For example, C0 80 decodes to 0, which is below the minimum 0x80, and ED A0 80 decodes to
     // 0xD800, a surrogate; both return 0.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum) {
+        problem = "overlong form";
+    } else if (value > 0x10FFFF) {
+        problem = "value above U+10FFFF";
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+        problem = "surrogate";
+    } else {
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,12 +86,21 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t replaced = 0;
+    std::size_t first_offset = 0;
+    const char* first_problem = nullptr;
     while (i < text.size()) {
         char32_t value = 0;
-        const std::size_t length = decode_one(text, i, value);
+        const char* problem = nullptr;
+        const std::size_t length = decode_one(text, i, value, problem);
         // A malformed sequence advances only one byte, so a truncated E2 82 at the end yields two
         // U+FFFD, one per byte.
         if (length == 0) {
+            if (replaced == 0) {
+                first_offset = i;
+                first_problem = problem;
+            }
+            ++replaced;
             out.push_back(REPLACEMENT);
             ++i;
         } else {
@@ -61,13 +108,23 @@
             i += length;
         }
     }
+    // One line per call, since a single damaged sequence usually causes several replacements.
+    if (replaced > 0 && trace_enabled()) {
+        report_malformed(text, first_offset, first_problem, replaced);
+    }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
     // Values that are not scalar values are replaced first, so the bytes appended are always
     // well-formed UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "utf8: 0x%lX is not a scalar value; encoded as U+FFFD\n",
+                         static_cast<unsigned long>(c));
+        }
+        c = REPLACEMENT;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
